The wizard's notices put device names into their text at full length, and a valid name can have up to 254 characters. A "same device" line carries two such names, so one line of a list can fill the message box even though the number of lines is capped. Please shorten overlong names in the numeric spelling text and in the lines about dropped list names, and make it clear where something was cut. A dropped line must still show a place where the two spellings differ. Names of ordinary length should read as today, and registration must keep using the full name.

The file already cares about readable message boxes: the comment on `kDroppedLinesShown` says that a box stays readable with that many lines of dropped names. That limit counts entries and says nothing about how long an entry is. The name rule accepts up to 254 characters, so the length of a single entry is the part that is still unbounded in practice.

Two places put names into text. `NumericSpellingText` passes `ToQString(name)` as the first argument of its message, next to the address and the suggestion. `RegisterListNames` passes both `ToQString(entry.name)` and `ToQString(*known)` to STR-337. In the worst case a dropped line therefore carries about 508 characters of names, and ten such lines carry about 5080. The page shows that text in a warning box, and it uses the numeric text for a typed name as well as for the bad line of a list file.

The simplest remedy is to keep the first characters of a name and mark the cut. For the numeric message that is enough, because the address and the suggestion stand beside the name in full, and both are short dotted decimal texts. The start of the name is what the user needs to recognise what was typed or which entry of the file is meant.

For a dropped line, the same remedy would do harm. The line exists because `*known != entry.name` although both have the same `HostKey`, so the two spellings differ only in letter case or in a trailing dot. If the difference lies beyond the cut, the user reads that a name is the same device as a name that looks identical, which explains nothing. The shortened form has to be chosen for the pair, around the first character in which the two differ.

Because `HostKey` only lowers case and removes one trailing dot, the two spellings line up index by index, and their lengths differ by at most one. `std::mismatch` with both end iterators gives the first difference directly. When only the dot differs, it stops at the end of the shorter name, and that index is exactly where the dot stands in the longer one. I then compute one starting index from the longer length and use it for both names, so that the excerpts cover the same stretch and can be compared by eye.

I choose 64 characters as the limit. The longest DNS label has 63 characters, so one full label and its dot still fit. When the first difference lies within the first 64 characters, the excerpt starts at the beginning of the name, because the beginning is the most recognisable part. Only a later difference moves the excerpt, which then starts 32 characters before the difference, or earlier if the name would otherwise end before the excerpt is full.

For the mark I prefer the single ellipsis character to three full stops. A host name may contain dots, so three of them could be read as part of the name, and here a dot can be the very difference that the line reports. The ellipsis character is outside the allowed set and cannot be confused with the name. It appears on whichever side text is missing, so an excerpt from the middle has one at both ends.

A numeric example is `127.0.0.` followed by 92 zeros and `10`, which has 102 characters and is valid. Today the message contains all 102 characters. With the limit, it contains `127.0.0.`, the first 56 zeros and an ellipsis, while the address and the suggestion stay whole. A short spelling such as `127.0.0.010` starts at index 0 and ends before the limit, so it gets no mark and the message is the same as today.

For a dropped line, take two spellings of 200 characters whose only difference is the case of the letter at index 150. Today all 400 characters appear. In the new form the start is the smaller of 150 - 32 and 200 - 64, which is 118, so both excerpts cover the indices 118 to 181 with an ellipsis on each side. The differing letter stands at the same place in both.

The trailing dot is the case where an off-by-one would hide. If the known name has 100 characters and the entry is the same text plus a dot, the first difference is index 100 and the longer length is 101. The start is then the smaller of 68 and 37, so 37. The known name shows its last 63 characters, and the entry shows the same 63 and its dot. Neither gets an ellipsis at the end. The subtraction of 64 from the length cannot wrap around, because it is reached only when the difference is at index 64 or later, and the longer name always extends past that index.

The shortening must stay in the display text. `Find` and `Register` keep receiving `entry.name` unchanged, and the comparison with `*known` still uses the full strings, so which names are registered or dropped does not change. There is one limit I accept: if two long spellings differ in several distant places, only the first is sure to be shown. The line number still leads the user to the full entry. I keep the message keys as they are, since the arguments keep their number and order and no new translated text is needed.

Tests should pin down a name of exactly 64 characters, which stays whole, and one of 65, which is cut. For dropped lines they should cover a difference at index 63 and at index 64, a difference in the middle of a long name, and a long pair that differs only by the trailing dot. In each of these the two excerpts must be unequal. A last check should confirm that the model receives a long new name in full.

@@ -5,8 +5,14 @@
  * index only if the model accepts it. RegisterListNames passes each entry through that index and
  * collects a message for any name that matches a known one under a different spelling.
  * DroppedNamesText joins those messages into one text, capped at ten lines.
+ * Messages show an excerpt of a name that is too long to read at a glance; where a message compares
+ * two spellings, both excerpts cover the first place in which they differ. The model and the index
+ * always get the full name.
  */
 #include "tool/wizard/DeviceNaming.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/HostName.h"
 #include "engine/interface/CHostNameIterator.h"
@@ -20,6 +26,14 @@
 
 // A message box stays readable with this many lines of dropped names.
 constexpr qsizetype kDroppedLinesShown = 10;
+
+// A valid name may have 254 characters; messages show at most this many of them. The longest DNS
+// label (63 characters) still fits together with its dot.
+constexpr std::size_t kNameCharsShown = 64;
+
+// Marks the side on which a name was cut. No valid name holds this character, so it cannot be
+// mistaken for dots of the name itself.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Maps each spelling kind to its message key; LeadingZero and any value outside the enum fall
 // through to the key after the switch.
@@ -37,6 +51,45 @@
     return L"STR-331";
 }
 
+// The index of the first character in which two spellings differ. When one is the other plus a
+// trailing dot, this is the index of that dot.
+std::size_t FirstDifference(const std::wstring& left, const std::wstring& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Where the excerpt of a name of this length starts so that it covers the index focus, which must
+// be less than length. The start of the name is preferred as long as focus is covered by it.
+std::size_t ExcerptBegin(std::size_t length, std::size_t focus) {
+    if (focus < kNameCharsShown) {
+        return 0;
+    }
+    return std::min(focus - kNameCharsShown / 2, length - kNameCharsShown);
+}
+
+// At most kNameCharsShown characters of name from begin on, with an ellipsis on each cut side. A
+// name that fits is given whole when begin is 0.
+QString NameExcerpt(const std::wstring& name, std::size_t begin) {
+    QString text = ToQString(name.substr(begin, kNameCharsShown));
+    if (begin > 0) {
+        text.prepend(kEllipsis);
+    }
+    if (begin + kNameCharsShown < name.size()) {
+        text.append(kEllipsis);
+    }
+    return text;
+}
+
+// The message for a list entry left out because known is another spelling of the same device.
+QString DroppedLineText(const common::NumberedName& entry, const std::wstring& known) {
+    // Both excerpts start at one index, so that they can be compared character by character.
+    const std::size_t begin = ExcerptBegin(std::max(entry.name.size(), known.size()),
+                                           FirstDifference(entry.name, known));
+    return UIText(L"STR-337")
+        .arg(QString::number(entry.line), NameExcerpt(entry.name, begin),
+             NameExcerpt(known, begin));
+}
+
 }  // namespace
 
 std::optional<QString> NumericSpellingText(const std::wstring& name) {
@@ -49,9 +102,10 @@
         return std::nullopt;
     }
     // The message takes three arguments: the name, the address it reads as and the suggested
-    // spelling.
+    // spelling. Only the name can be long (many leading zeros, for example), and its start is
+    // enough to recognise it.
     return UIText(NumericSpellingKey(numeric->kind))
-        .arg(ToQString(name), ToQString(numeric->address), ToQString(numeric->suggestion));
+        .arg(NameExcerpt(name, 0), ToQString(numeric->address), ToQString(numeric->suggestion));
 }
 
 CDeviceSpellings::CDeviceSpellings(tv::CUpdateModelExport& model) : m_model(model) {
@@ -86,11 +140,10 @@
         // name it adds.
         if (const std::wstring* known = spellings.Find(entry.name)) {
             // An identical spelling is skipped silently; only a different spelling of a known key
-            // adds a dropped line, carrying the entry's line number.
+            // adds a dropped line, carrying the entry's line number. Long names are shortened in
+            // that line only.
             if (*known != entry.name) {
-                dropped.push_back(UIText(L"STR-337")
-                                      .arg(QString::number(entry.line), ToQString(entry.name),
-                                           ToQString(*known)));
+                dropped.push_back(DroppedLineText(entry, *known));
             }
             continue;
         }
